Leftover new files from ended runs stay behind in NFS directories on Linux, although no process holds them, because clearing cannot take their exclusive lock there. Files the user may write should be cleared there too, so leftovers do not pile up; read-only files on local disks must still be cleared.

eraseUnheldFiles opens each matching name with O_RDONLY and then asks lockWithoutWaiting for an exclusive flock. On a local file system the access mode of the descriptor does not matter for flock. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. On a read-only descriptor the call fails with EBADF, the condition is false, and the file is skipped just as if another process held it.

The descriptor therefore has to be open for writing where the system allows it. I prefer O_RDWR to O_WRONLY because a non-blocking O_WRONLY open of a FIFO fails when it has no reader, whereas the S_ISREG check already deals with whatever gets opened. Asking for a shared lock instead would suit a read-only descriptor, but it would weaken the check that this process alone has the file. Always requiring write access would lose a case that works today: a leftover with mode 0444 can be opened for reading, locked and erased on a local disk, since erasing depends on the directory. So a failed O_RDWR open has to be followed by the present O_RDONLY one.

Take a leftover with mode 0644 that belongs to the user, on NFS. Today the O_RDONLY open succeeds, flock answers -1 and the file stays. With the new open, flock gets a writable descriptor and can succeed when nobody holds the file. For a 0444 file on a local disk, O_RDWR fails with EACCES for an ordinary user, O_RDONLY succeeds, and the lock is taken as before. A 0444 file on NFS still cannot be locked and is left alone.

Both opens need O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so that a link is still refused and a FIFO still cannot hang the run. Opening with O_RDWR alone changes neither the data nor the modification time. A test on a local disk should pin down that unheld files of mode 0644 and 0444 are both erased, and that a held file, a link and a FIFO stay. The NFS case itself needs an NFS mount to check.

@@ -21,6 +21,18 @@
         const int result = call();
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+/// Opens the existing file `path` to lock it: for writing too where that is
+/// allowed, as NFS on Linux grants an exclusive flock only to a descriptor
+/// open for writing; else for reading, which is enough on a local disk.
+/// Nothing is written to the file either way.
+int openForLocking(const std::string& path) {
+    // Non-blocking, so that a FIFO of the name cannot hang the run.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | flags); });
+    if (fd >= 0) return fd;
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | flags); });
 }
 
 int lockWithoutWaiting(int fd) {
@@ -87,9 +99,7 @@
 void eraseUnheldFiles(const std::string& directory, const std::function<bool(std::string_view)>& matches) {
     for (const std::string& name : common::platform::namesInDirectory(directory, matches)) {
         const std::string path = directory + name;
-        // Non-blocking, so that a FIFO of the name cannot hang the run.
-        const int fd = retryInterrupted(
-            [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+        const int fd = openForLocking(path);
         if (fd < 0) continue;
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockWithoutWaiting(fd) == 0 &&
